readFormula accepts formulas that nobody can write: a subscript that starts with zero, as in "Ca(OH)₀" or "H₀₂", and parentheses with nothing inside, as in "Na()₂Cl". These should count as unreadable, so that a slip in a chemistry table is caught instead of giving wrong atoms.

readCount turns any run of subscript digits into a number, and readGroup uses that number without checking it. A written ₀ therefore passes as a count of 0. For "Ca(OH)₀" the group is read as one O and one H, both are multiplied by 0, and the atoms become Ca 1, O 0 and H 0. The map then lists elements that the substance does not contain. With "H₀₂" the leading zero simply disappears and the count is 2. Empty parentheses also pass: in "Na()₂Cl" the inner map is empty, the loop over it adds nothing, and the atoms are those of "NaCl".

This matters because an empty result is the way readFormula reports bad text. The unit tests also assert that relativeMassTenths has a value for the formulas they check, and a mistyped subscript of this kind can pass that assertion.

I let readCount return 0 as soon as the run starts with ₀, and readGroup refuses a count of 0 both after a symbol and after a closing parenthesis. The value 0 is free for this purpose, because a missing subscript already means 1, so I don't need an optional return type. Testing only the first digit covers ₀ alone and ₀₂ alike, while a zero later in the run stays valid: "C₁₀H₂₂" still gives C 10 and H 22. Dropping zero entries from the map afterwards would be the wrong remedy, since it would hide the typing error. For empty parentheses, readGroup checks `inner.empty()` right after the nested call, so "Na()₂Cl" fails whether or not a subscript follows the group.

A refusal inside a nested group reaches the outer call through the existing `return false`. Tests should pin down that "H₀", "H₀₂", "Ca(OH)₀", "Na()₂Cl" and "Na()Cl" are unreadable, and that "C₁₀H₂₂" and "Ca(OH)₂" keep their counts. The formulas in the tables probably contain none of the refused spellings, but running the table tests has to confirm that.

@@ -46,8 +46,10 @@
   return c >= U'a' && c <= U'z';
 }
 
-// A run of subscript digits from `at`; 1 when there is none.
+// A run of subscript digits from `at`; 1 when there is none, and 0 when the run starts with ₀. No
+// formula is written like that: a count of zero would list an element the substance lacks.
 int readCount(const std::u32string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == U'₀') return 0;
   int count = 0;
   // Tells a missing subscript, which means 1, from digits that were written.
   bool any = false;
@@ -58,7 +60,8 @@
   return any ? count : 1;
 }
 
-// Reads atoms up to the closing parenthesis of the current group (or the end).
+// Reads atoms up to the closing parenthesis of the current group (or the end). False when a count
+// starts with zero, a group holds no atoms or a parenthesis has no partner.
 bool readGroup(const std::u32string& text, std::size_t& at, std::map<std::string, int>& atoms,
                bool nested) {
   while (at < text.size()) {
@@ -67,13 +70,17 @@
       std::u32string symbol(1, c);
       ++at;
       while (at < text.size() && isLower(text[at])) symbol.push_back(text[at++]);
+      int count = readCount(text, at);
+      if (count == 0) return false;
       // Adding rather than assigning lets a symbol recur: the two separate C in "CH₃COOH" make 2.
-      atoms[toUtf8(symbol)] += readCount(text, at);
+      atoms[toUtf8(symbol)] += count;
     } else if (c == U'(') {
       ++at;
       std::map<std::string, int> inner;
-      if (!readGroup(text, at, inner, true)) return false;
+      // Parentheses must hold at least one atom: "Na()₂Cl" is not another way to write "NaCl".
+      if (!readGroup(text, at, inner, true) || inner.empty()) return false;
       int count = readCount(text, at);
+      if (count == 0) return false;
       // The subscript after the parenthesis multiplies the whole group: "Ca(OH)₂" adds 2 O and 2
       // H.
       for (const auto& [symbol, n] : inner) atoms[symbol] += n * count;
